The sync log tests leave important behaviour unchecked. The expansion helper cuts its result at 255 units, so longer lines cannot be compared. No test continues a log that an earlier run wrote. Trimming is checked by path, not through the opening that a run makes with its limit switch and limit. Concurrent writing is checked with two threads, but not with the application and the root helper as two processes. Please cover these cases and keep the present checks, so that a lost, cut or mixed line in the user's record fails a test.

The sync log is the user's record of every run, so these tests matter most where lines could get lost. The program's contract for the log is that it is opened for appending, trimmed only when opened, and safe to write from two threads or two processes. The present tests check several parts of this, but they stop short of the way the log is used over several runs.

The first limit is in `Expand`. It formats a template into a `UniLine`, copies at most 255 units into an `HFSUniStr255`, and passes that to `Utf8`. Its own comment admits that longer expansions can't be compared. Yet the default `max` is 2047, so most of the range that `Expand` asks for is never looked at.

An example shows the effect. Take the template "^A to ^B" with a first string of 255 a's and a second of 255 b's. The full expansion is 255 plus 4 plus 255 units, which makes 514. Under the present lines `Expand` returns the 255 a's and nothing else, so a test could not tell whether the separator and the second name were there at all. Under the new lines it returns all 514 characters.

Raising the 255 in `Expand` is not possible, because `HFSUniStr255` has no room for more and `Utf8` builds its result in a byte string of at most 255 bytes. I could compare raw UTF-16 units instead, but then the existing UTF-8 expectations would all need rewriting and failures would be harder to read. So I convert the line in pieces. A piece of 80 units gives at most 240 bytes of UTF-8, which always fits. If a piece would end with the first half of a surrogate pair, it gives that unit to the next piece, so characters outside the basic plane survive.

With the whole text available, `Expand` can also check that the count stays within `max`. The old cut would have hidden an overrun. The new long-line test then uses the rule that the short case "ab^Acd" with a limit of 4 already fixes: a piece goes in whole or not at all, and later units still fit. Eight names of 255 units make 2040, the ninth does not fit, and the seven digits after it bring the line to exactly 2047. The final z must be dropped. I don't test a name that fills the limit exactly, since the present case shows an exact fit for single units but not for a name.

The second gap is reopening. A log that is created, written and closed once says nothing about the next run. The new test opens the same log three times, writes one line each time, and compares the whole file both after each opening and after each closing. Comparing right after the opening matters, because it separates an opening that empties the file from a write that goes to the wrong place.

The replaced TEXT log deserves one more check in the same spirit. Today the test compares the file with an empty string, and a missing file reads as an empty string too. The file information call that follows does show that the file exists, but nothing shows that the new log can be written. Writing one line and reading it back shows that the replacement starts at the beginning of the file and contains none of the 8-bit text.

The third gap is trimming. The present cases call `AdjustLogFileSizeAtPath` directly with 100 KB. A run reaches trimming through `OpenLogFileForWrite`, which also takes a switch and clamps the limit. If that call ignored the switch, or trimmed with the limit before clamping it, the direct cases would still pass. I keep them, because they pin the exact threshold, and add a table of cases that go through the opening.

The clamped cases show why the table needs more than one limit. A limit of 10 KB is held at 32 KB, which is 32,768 bytes. A log of 900 lines of 40 bytes is 36,000 bytes, over the limit but under 1.2 times it, so it must stay whole; with the raw 10 KB it would be cut. A log of 1100 lines is 44,000 bytes and must shrink to 32,760 bytes, which is 819 whole lines. With the switch off, 3750 lines must stay untouched even at 100 KB. I chose line counts well away from the threshold here, since the exact boundary is already the job of the direct cases.

Both trimming tests need the same checks: the size limit, at most one line short of it, whole lines, the end of the old log, and a start at the beginning of a line. I move these into one helper that takes the limit, so the two tests cannot drift apart. It first asserts that the result is not longer than the old log, because the `substr` call would otherwise throw instead of giving a readable failure. After each opening the table also writes a line, which must follow what the opening left.

Each log in that table is first created by an opening and then filled. This gives the file the type that a real log has, so the opening under test treats it as one to continue. Filling it through a stream truncates and rewrites the same file, and the TEXT test relies on the same behaviour to keep its file type.

The last gap is the second process. Two threads share one stream, so a lock in memory is enough to keep their lines apart, and it would hide a line that goes out in two writes. Two processes share no such lock. The new test forks a child that opens the log with `OpenRemoteLogFile`, as the root helper does, while the parent opens it by name. The log is created and closed before the fork, because the remote side needs an existing file and answers `fBsyErr` when a log is already open in its process.

The child has to leave with `_exit`. A normal return would let it carry on with the test program and tear down the sandbox that the parent is still using. Its exit status tells the parent whether it could open the log. The parent keeps its own open result in a variable and checks it after `waitpid`, so a failure there leaves no child behind. Both lines have 255 units and a carriage return, 512 bytes each, so the file must be 800 times 512 bytes with 400 pieces of each kind. The thread test counts the same way, so both use one counting helper.

This stays inside the tests, and no engine behaviour changes. The path handle is now built in one place for the link test and the two-process test, and the link test still checks the same results. The two-process check cannot force the writers to overlap at a given moment, so it can miss a rare mix, but it has no timing assumption that would make it fail on a slow machine.

@@ -1,7 +1,8 @@
 // The sync log: its byte format, replacement of a log of the wrong type,
-// trimming, template expansion and concurrent writers.
+// reopening and trimming, template expansion, and concurrent writers in one process and in two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -44,6 +45,22 @@
 // end.
 const std::string kCR("\x00\x0D", 2);
 
+// How many pieces of `bytes` equal `line` when the bytes are cut into pieces of its length. A piece
+// that holds parts of two different lines is not counted.
+int CountPieces(const std::string& bytes, const std::string& line) {
+  int count = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += line.size())
+    count += bytes.compare(pos, line.size(), line) == 0;
+  return count;
+}
+
+// A handle holding the path as a C string, as OpenRemoteLogFile takes it. The caller disposes it.
+Handle PathHandle(const std::string& path) {
+  Handle h = NewHandle(Size(path.size() + 1));
+  std::memcpy(*h, path.c_str(), path.size() + 1);
+  return h;
+}
+
 UniLine Line(const char* utf8) {
   HFSUniStr255 u = U(utf8);
   UniLine line;
@@ -52,17 +69,32 @@
   return line;
 }
 
+// UTF-8 text of a line of any length. Utf8 takes at most 255 units and gives at most 255 bytes, so
+// the line goes through it in pieces of up to 80 units, which make 240 bytes at most.
+std::string TextOf(const UniLine& line) {
+  std::string out;
+  int pos = 0;
+  while (pos < line.count) {
+    int n = line.count - pos > 80 ? 80 : line.count - pos;
+    // A surrogate pair must not be split between two pieces.
+    if (n > 1 && (line.units[pos + n - 1] & 0xFC00) == 0xD800) --n;
+    HFSUniStr255 u;
+    u.length = UInt16(n);
+    std::memcpy(u.unicode, line.units + pos, n * 2);
+    out += Utf8(u);
+    pos += n;
+  }
+  return out;
+}
+
 // Expands a template with 42 as the value behind ^M and no third string, so ^C yields nothing. The
-// result is cut to 255 units to fit the name that Utf8 takes, so longer expansions can't be
-// compared here.
+// result is the whole expansion, which must keep to `max` units.
 std::string Expand(const char* tmpl, UInt64 n1, UInt64 n2, const HFSUniStr255* s1 = nullptr,
                    const HFSUniStr255* s2 = nullptr, UInt32 max = 2047) {
   UniLine in = Line(tmpl), out;
   FormatLogTemplate(&in, &out, max, n1, n2, s1, s2, nullptr, 42);
-  HFSUniStr255 u;
-  u.length = UInt16(out.count > 255 ? 255 : out.count);
-  std::memcpy(u.unicode, out.units, u.length * 2);
-  return Utf8(u);
+  EXPECT_LE(out.count, max) << tmpl;
+  return TextOf(out);
 }
 
 // Sets the separators and words by hand, so these tests need no resource file. A test that uses
@@ -128,6 +160,22 @@
   EXPECT_EQ(gLogFile, nullptr);
 }
 
+// Run after run goes into the same log, so an opening must leave the earlier lines in place.
+TEST_F(SyncLogTest, ReopenedLogIsContinued) {
+  const std::string path = folder_ + "/Sync Log";
+  std::string expect;
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_EQ(Open("Sync Log"), noErr) << text;
+    // Read before the write as well, to tell an opening that empties the log from a line that goes
+    // to the wrong place.
+    EXPECT_EQ(ReadAll(path), expect) << text;
+    PutLog(PStr(text));
+    CloseLogFile(&gLogFile);
+    expect += BE(text) + kCR;
+    EXPECT_EQ(ReadAll(path), expect) << text;
+  }
+}
+
 TEST_F(SyncLogTest, LogOfTypeTextIsReplaced) {
   // The creator comes before the type in this call, so the file's type is TEXT. Opening it as a
   // log must empty it and give it type utxt, as 8-bit text can't be continued in UTF-16.
@@ -137,6 +185,9 @@
   std::ofstream(folder_ + "/Old Log", std::ios::binary) << "8-bit text\r";
   ASSERT_EQ(Open("Old Log"), noErr);
   EXPECT_EQ(ReadAll(folder_ + "/Old Log"), "");
+  // The replacement must be a log that takes lines, starting at the beginning of the file.
+  PutLog(PStr("new"));
+  EXPECT_EQ(ReadAll(folder_ + "/Old Log"), BE("new") + kCR);
   HParamBlockRec pb;
   ASSERT_EQ(hdGetFileInfo(PStr("Old Log"), gLogFolder.vRefNum, gLogFolder.dirID, &pb), noErr);
   EXPECT_EQ(pb.fileParam.ioFlFndrInfo.fdType, FourCC("utxt"));
@@ -154,6 +205,20 @@
   }
   std::ofstream(path, std::ios::binary) << text;
   return text;
+}
+
+// Checks what trimming to `limitKB` leaves of a log made by MakeLog. The result may fall short of
+// the limit by one line at most. It must be the end of the old log, starting at the beginning of a
+// line, so the oldest lines are the ones lost.
+void ExpectTrimmed(const std::string& before, const std::string& after, size_t limitKB) {
+  const size_t limit = limitKB * 1024;
+  EXPECT_LE(after.size(), limit);
+  EXPECT_GE(after.size(), limit - 40);
+  EXPECT_EQ(after.size() % 40, 0u);
+  // A longer result would make substr throw below.
+  ASSERT_LE(after.size(), before.size());
+  EXPECT_EQ(after, before.substr(before.size() - after.size()));
+  EXPECT_EQ(after.substr(0, 10), BE("line "));
 }
 
 TEST_F(SyncLogTest, TrimmingKeepsWholeLinesWithinTheLimit) {
@@ -174,14 +239,49 @@
       EXPECT_EQ(after, before) << c.lines;
       continue;
     }
-    // The result may fall short of 102,400 bytes by one line at most, so 2559 or 2560 lines
-    // remain. They must be the end of the old log, starting at the beginning of a line, so the
-    // oldest lines are the ones lost.
-    EXPECT_LE(after.size(), 102400u) << c.lines;
-    EXPECT_GE(after.size(), 102400u - 40) << c.lines;
-    EXPECT_EQ(after.size() % 40, 0u);
-    EXPECT_EQ(after, before.substr(before.size() - after.size())) << c.lines;
-    EXPECT_EQ(after.substr(0, 10), BE("line "));
+    // 100 KB are 102,400 bytes, so 2559 or 2560 lines remain.
+    SCOPED_TRACE(c.lines);
+    ExpectTrimmed(before, after, 100);
+  }
+}
+
+// A run reaches the trimming through OpenLogFileForWrite, with the switch and the limit from the
+// preferences.
+TEST_F(SyncLogTest, OpeningTrimsWhenTheLimitIsOn) {
+  struct Case {
+    const char* name;
+    Boolean limitOn;
+    UInt32 limitKB;
+    int lines;           // 40 bytes each
+    UInt32 trimmedToKB;  // 0 when the log stays whole
+  };
+  // A limit of 10 KB is held at 32 KB: 900 lines (36,000 bytes) are over it but below 1.2 times it
+  // and stay whole, and 1100 lines (44,000 bytes) are trimmed to 32 KB, not to 10.
+  const Case cases[] = {
+      {"Off", false, 100, 3750, 0},
+      {"Below", true, 100, 3000, 0},
+      {"Above", true, 100, 3750, 100},
+      {"Clamped Below", true, 10, 900, 0},
+      {"Clamped Above", true, 10, 1100, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_ + "/" + c.name;
+    // The first open creates the file with the type of a log, so the second one continues it.
+    ASSERT_EQ(Open(c.name), noErr);
+    CloseLogFile(&gLogFile);
+    const std::string before = MakeLog(path, c.lines);
+    ASSERT_EQ(Open(c.name, c.limitOn, c.limitKB), noErr);
+    const std::string after = ReadAll(path);
+    if (c.trimmedToKB == 0) {
+      EXPECT_EQ(after, before);
+    } else {
+      ExpectTrimmed(before, after, c.trimmedToKB);
+    }
+    // New lines follow whatever the opening has left.
+    PutLog(PStr("new"));
+    CloseLogFile(&gLogFile);
+    EXPECT_EQ(ReadAll(path), after + BE("new") + kCR);
   }
 }
 
@@ -226,6 +326,20 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.tmpl, c.n1, c.n2, &a, &b), c.expect) << c.tmpl;
   // A piece goes in whole or not at all; later units still fit.
   EXPECT_EQ(Expand("ab^Acd", 0, 0, &a, nullptr, 4), "abcd");
+}
+
+// A line holds 2047 units, far more than the 255 of one name.
+TEST_F(SyncLogTest, ExpansionsLongerThanOneName) {
+  HFSUniStr255 a = URepeat('a', 255), b = URepeat('b', 255);
+  const std::string textA(255, 'a'), textB(255, 'b');
+  EXPECT_EQ(Expand("^A to ^B", 0, 0, &a, &b), textA + " to " + textB);
+  // The second name does not fit into 300 units and is left out whole.
+  EXPECT_EQ(Expand("^A^B-", 0, 0, &a, &b, 300), textA + "-");
+  // Eight names make 2040 units. The ninth is left out, the digits fill the line to its last unit,
+  // and the z finds no room.
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += textA;
+  EXPECT_EQ(Expand("^A^A^A^A^A^A^A^A^B1234567z", 0, 0, &a, &b), eight + "1234567");
 }
 
 TEST_F(SyncLogTest, HeaderTemplateKeepsRunCodes) {
@@ -275,16 +389,46 @@
   std::string bytes = ReadAll(folder_ + "/Busy Log");
   const std::string a = BE(lineA.c_str()) + kCR, bb = BE(lineB.c_str()) + kCR;
   ASSERT_EQ(bytes.size(), 800 * a.size());
-  int countA = 0, countB = 0;
   // Equal line lengths let the file be cut into 512-byte pieces. A piece holding parts of both
   // lines matches neither pattern, so the counts would fall below 400.
-  for (size_t pos = 0; pos < bytes.size(); pos += a.size()) {
-    std::string one = bytes.substr(pos, a.size());
-    countA += one == a;
-    countB += one == bb;
-  }
-  EXPECT_EQ(countA, 400);
-  EXPECT_EQ(countB, 400);
+  EXPECT_EQ(CountPieces(bytes, a), 400);
+  EXPECT_EQ(CountPieces(bytes, bb), 400);
+}
+
+// The application and the root helper write to one log from two processes, which share no lock in
+// memory. The child takes the helper's part and opens the log by its path.
+TEST_F(SyncLogTest, TwoProcessesNeverMixLines) {
+  // The log is made and closed before the fork: the helper's side needs an existing file, and
+  // would refuse to open it with an inherited log still open.
+  ASSERT_EQ(Open("Shared Log"), noErr);
+  CloseLogFile(&gLogFile);
+  const std::string path = folder_ + "/Shared Log";
+  const std::string textA(255, 'a'), textB(255, 'b');
+  UniLine lineA = Line(textA.c_str()), lineB = Line(textB.c_str());
+  Handle h = PathHandle(path);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit keeps the child from tearing down the sandbox that the parent still uses.
+    if (OpenRemoteLogFile(h) != noErr) _exit(1);
+    for (int i = 0; i < 400; ++i) UniPutLog(&lineB, kUniLineCapacity);
+    CloseRemoteLogFile();
+    _exit(0);
+  }
+  // The result is checked after the wait, so that a failure leaves no child behind.
+  const OSErr err = Open("Shared Log");
+  for (int i = 0; i < 400; ++i) UniPutLog(&lineA, kUniLineCapacity);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  DisposeHandle(h);
+  ASSERT_EQ(err, noErr);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string bytes = ReadAll(path);
+  const std::string a = BE(textA.c_str()) + kCR, b = BE(textB.c_str()) + kCR;
+  ASSERT_EQ(bytes.size(), 800 * a.size());
+  EXPECT_EQ(CountPieces(bytes, a), 400);
+  EXPECT_EQ(CountPieces(bytes, b), 400);
 }
 
 TEST_F(SyncLogTest, RemoteLogRefusesLinks) {
@@ -294,8 +438,7 @@
   // its ending zero byte.
   std::string link = folder_ + "/link";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  Handle h = NewHandle(Size(link.size() + 1));
-  std::memcpy(*h, link.c_str(), link.size() + 1);
+  Handle h = PathHandle(link);
   EXPECT_NE(OpenRemoteLogFile(h), noErr);
   EXPECT_EQ(gLogFile, nullptr);
   std::memcpy(*h, target.c_str(), target.size() + 1);
